The tests for snippet templates check the functions that read a template unevenly. HasPlaceholders has no check, PlaceholderSpans is checked on one string, and TemplateInputs is not shown text that merely resembles an input. These functions could disagree with ExpandTemplate about what a placeholder is, and the preview or the input dialog would then mislead the user. The tests should hold them to the same placeholders. They should also cover literal text that reaches TemplateCodeBuilder in pieces, and the builder test's comment should describe the escaping and dropped starting values correctly.

A template is read by several functions: ExpandTemplate replaces the placeholders, TemplateInputs lists the boxes, PlaceholderSpans reports offsets and lengths for the preview to colour, and HasPlaceholders and UsesSelection answer yes or no. They all depend on one definition of a placeholder, which the header gives as a list of exact upper-case forms. If one of them drifts, the preview may colour text that is inserted unchanged, or the dialog may ask for a value that nothing uses.

The present checks would let much of that drift through. The loop over the expansion table compares only e.text and e.caret, so the awkward strings in that table never reach the other functions. HasPlaceholders is not called by any test here. An implementation that always returned false would pass.

PlaceholderSpans has one expectation, the pairs {1, 3}, {5, 6} and {11, 9}. That string shows a lone "%" directly before %UNIT%, which is useful. It does not show what happens when two candidate forms share a "%", or when an input form is cut by a line break. Those are the places where a separate scanner is most likely to go wrong.

The simplest step is to reuse the expansion table. For each row I collect the text of every reported span and compare the other answers with it. HasPlaceholders must be true exactly when a span exists, UsesSelection exactly when one span is %SELECTION%, and e.caret must hold a value exactly when one span is %|%. A row without spans must expand to its own code, because the header promises that such a snippet goes in byte for byte.

I considered adding a column of expected spans to that table. It would touch every row and add many hand-counted offsets, which are hard to review. Comparing the placeholder texts reads better, and a wrong offset or length still produces a wrong substring. The existing test with numeric pairs stays, so the offsets themselves remain pinned for one string.

Agreement alone is not enough, because two functions can be wrong in the same way. I therefore also want a separate table that states the expected placeholders outright. Its subject is how neighbouring forms are read: from left to right, with each "%" belonging to at most one placeholder. The expected lists follow from the header's rules and from expansions that the tests already accept.

One example is "%INPUT:x %DATE%". The first form closes at the "%" before DATE, because a caption may contain a blank, so the only placeholder is "%INPUT:x %" and "DATE%" is text. With "%INPUT:x\n%DATE%" the line break prevents the input from closing, and the only placeholder is "%DATE%". No present check compares those two readings. The new table expects one placeholder for each string and names it.

For the same table I also want to tie the spans to the result of expansion. A helper walks the spans, copies the text between them, expands each placeholder alone and joins the pieces, and the result must equal ExpandTemplate on the whole code. For "%DATE%TIME%" with the fixed clock, both ways should give "2026-03-07TIME%". A span that is one byte too short would break the equality.

That helper has limits, and its comment has to state them. A selection with several lines takes its indentation from the text before the placeholder, which is lost when the placeholder is expanded alone. A repeated caption can also take its starting value from another occurrence. I therefore use it only with the one-line selection "S" and with captions that occur once, and I do not apply it to the older expansion rows.

TemplateInputs needs its own negative cases, since its result decides which boxes appear. Empty captions, a lower-case form, a form broken by a line break and an unclosed form must give no box. The same holds for "%PERCENT%INPUT:a%", where %PERCENT% uses up the "%" that would open the input. A wrong box there would also shift the typed values, because the header says that inputs run parallel to TemplateInputs(code).

The starting value deserves one direct check as well. For "%INPUT:a=b=c%" the caption is "a" and the value is "b=c", because a caption cannot contain "=" while a starting value can. The present assertions use only single-character starting values or none, so a split at the last "=" would not be noticed among them. Checking caption and initial separately matters here: joined with "=", a wrong split would produce the same string.

TemplateCodeBuilder faces the same definition from the other side. It must recognise when a literal "%" would start a placeholder, and that depends on text that may arrive in a later call. The header keeps a flag per byte and produces the result in Code(), so the split into calls should not matter. I plan to feed several strings both whole and one byte at a time, require equal code, and require the expansion to return the original text without a caret. I also want one mixed sequence in which literal text meets a selection on both sides.

The comment above the builder test needs correcting while I am there. It says that each literal "%" becomes %PERCENT%, yet the expected code keeps the "%" that closes "INPUT:x" as a plain character. It also links the lost starting value to the blank caption, whereas the header says the value is dropped because it contains "%". An input with the caption "Pct" and the value "50%" separates the two causes: the caption survives and initial is empty. I check that through TemplateInputs rather than through the exact code.

Nothing outside the tests has to change, and every present assertion stays. The membership test uses std::find, so the file should include <algorithm> itself. I leave out UsesSelection on a %SELECTION% form that follows %PERCENT%, because the header does not spell out that answer for this function. The failure messages print the template text, so a failing row can be identified without counting table entries.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrill {
 namespace {
 
@@ -19,6 +21,28 @@
     SetTemplateClock(v, 2026, 3, 7, 9, 5);
     v.inputs = std::move(inputs);
     return v;
+}
+
+// The text of each placeholder PlaceholderSpans reports, in its order.
+std::vector<std::string> PlaceholderTexts(std::string_view code) {
+    std::vector<std::string> texts;
+    for (const auto& [start, length] : PlaceholderSpans(code))
+        texts.emplace_back(code.substr(start, length));
+    return texts;
+}
+
+// The text between the spans as it stands, and each placeholder expanded on its own. This equals
+// ExpandTemplate on the whole code for one-line selections and captions that occur once.
+std::string ExpandSpanBySpan(std::string_view code, const TemplateValues& values) {
+    std::string text;
+    std::size_t end = 0;  // where the placeholder before ends
+    for (const auto& [start, length] : PlaceholderSpans(code)) {
+        text += code.substr(end, start - end);
+        text += ExpandTemplate(code.substr(start, length), values).text;
+        end = start + length;
+    }
+    text += code.substr(end);
+    return text;
 }
 
 // Only exact upper-case names count as placeholders. Lower case, an empty input caption, an
@@ -68,6 +92,17 @@
         const Expanded e = ExpandTemplate(c.code, Values(std::string(c.selection), c.inputs));
         EXPECT_EQ(e.text, c.text) << c.code;
         EXPECT_EQ(e.caret, c.caret) << c.code;
+        // The other functions that read a template find the placeholders that expansion replaces.
+        const auto found = PlaceholderTexts(c.code);
+        const auto has = [&found](std::string_view form) {
+            return std::find(found.begin(), found.end(), form) != found.end();
+        };
+        EXPECT_EQ(HasPlaceholders(c.code), !found.empty()) << c.code;
+        EXPECT_EQ(UsesSelection(c.code), has("%SELECTION%")) << c.code;
+        EXPECT_EQ(e.caret.has_value(), has("%|%")) << c.code;
+        if (found.empty()) {
+            EXPECT_EQ(e.text, c.code);
+        }
     }
 }
 
@@ -79,6 +114,15 @@
     EXPECT_EQ(inputs[0].caption + "=" + inputs[0].initial, "b=2");
     EXPECT_EQ(inputs[1].caption + "=" + inputs[1].initial, "a=1");
     EXPECT_EQ(inputs[2].caption + "=" + inputs[2].initial, "B=");
+    // Text that only resembles an input asks for nothing, nor does one whose % is a %PERCENT%.
+    for (const std::string_view code :
+         {"%INPUT% %INPUT:% %INPUT:=y%", "%input:a%", "%INPUT:a\n%", "%INPUT:a", "%PERCENT%INPUT:a%"})
+        EXPECT_TRUE(TemplateInputs(code).empty()) << code;
+    // The first = ends the caption; later ones belong to the starting value.
+    const auto split = TemplateInputs("%INPUT:a=b=c%");
+    ASSERT_EQ(split.size(), 1u);
+    EXPECT_EQ(split[0].caption, "a");
+    EXPECT_EQ(split[0].initial, "b=c");
     EXPECT_TRUE(UsesSelection("a%SELECTION%"));
     // The selection check is case-sensitive like expansion.
     EXPECT_FALSE(UsesSelection("%Selection%"));
@@ -86,6 +130,36 @@
     // with length 6, and %INPUT:a% starts at 11 with length 9.
     EXPECT_EQ(PlaceholderSpans("x%|%%%UNIT%%INPUT:a%"),
               (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {5, 6}, {11, 9}}));
+}
+
+// A template is read from left to right and a % belongs to one placeholder at most, so a form that
+// has closed leaves the text after it without an opening %. An input may hold blanks but no line
+// break, which is why only the second of the two %INPUT:x rows with a %DATE% still has the date.
+TEST(PlaceholderSpansTest, NeighbouringFormsAreReadFromLeftToRightAsExpansionReadsThem) {
+    const struct {
+        std::string_view code;
+        std::vector<std::string> placeholders;
+    } cases[] = {
+        {"", {}},
+        {"begin end; // 100%", {}},
+        {"%date% %Date% %DATE %|", {}},
+        {"%INPUT:% %INPUT:=y% %INPUT:x", {}},
+        {"%DATE%TIME%", {"%DATE%"}},
+        {"%DATE%%TIME%", {"%DATE%", "%TIME%"}},
+        {"%DATE %TIME%", {"%TIME%"}},
+        {"%%DATE%%", {"%DATE%"}},
+        {"%PERCENT%DATE%", {"%PERCENT%"}},
+        {"%INPUT:x %DATE%", {"%INPUT:x %"}},
+        {"%INPUT:x\n%DATE%", {"%DATE%"}},
+        {"(%INPUT:a=b=c%%|%)", {"%INPUT:a=b=c%", "%|%"}},
+        {"%SELECTION%, %USER%%UNIT%", {"%SELECTION%", "%USER%", "%UNIT%"}},
+    };
+    const TemplateValues values = Values("S");
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceholderTexts(c.code), c.placeholders) << c.code;
+        EXPECT_EQ(HasPlaceholders(c.code), !c.placeholders.empty()) << c.code;
+        EXPECT_EQ(ExpandTemplate(c.code, values).text, ExpandSpanBySpan(c.code, values)) << c.code;
+    }
 }
 
 // The name must end the title once decorations are dropped, such as a leading or trailing "*", "
@@ -129,9 +203,10 @@
     for (const auto& c : cases) EXPECT_EQ(LeftPressesToCaret(c.text, c.caret), c.presses) << c.text;
 }
 
-// Each literal % becomes %PERCENT%. In an input, every =, %, \r and \n in the caption and line
-// break in the value becomes a blank, and an all-blank caption becomes "?" without its start
-// value. Expanding with inputs "1" and "2" gives back the literal text, S for the selection, then
+// A literal % that would start a placeholder where it stands becomes %PERCENT%; the one that closes
+// %INPUT:x% stays. In an input, every =, %, \r and \n in the caption and line break in the value
+// becomes a blank. An all-blank caption becomes "?", and a starting value that holds a % is
+// dropped. Expanding with inputs "1" and "2" gives back the literal text, S for the selection, then
 // 1 and 2.
 TEST(TemplateCodeBuilderTest, LiteralTextExpandsToItselfWhateverItsPercentSigns) {
     TemplateCodeBuilder b;
@@ -147,5 +222,29 @@
     EXPECT_EQ(ExpandTemplate(code, Values("S", {"1", "2"})).text, "%DATE%INPUT:x%%SELECTIONS12");
 }
 
+// Whether a % would start a placeholder depends on the text after it, which a later call may bring.
+TEST(TemplateCodeBuilderTest, LiteralTextSurvivesHoweverItIsSplitIntoCalls) {
+    for (const std::string_view text :
+         {"%DATE%", "%%DATE%%", "%DATE%TIME%", "%PERCENT%", "%|%", "%INPUT:x=1%%SELECTION%",
+          "%INPUT:x\r\n%USER%", "Format('%d%%', [n]); // 100%"}) {
+        TemplateCodeBuilder whole, split;
+        whole.Literal(text);
+        for (std::size_t i = 0; i < text.size(); ++i) split.Literal(text.substr(i, 1));
+        EXPECT_EQ(split.Code(), whole.Code()) << text;
+        const Expanded e = ExpandTemplate(whole.Code(), Values("S"));
+        EXPECT_EQ(e.text, text);
+        EXPECT_FALSE(e.caret.has_value()) << text;
+    }
+    TemplateCodeBuilder b;
+    b.Literal("100% %DATE");
+    b.Selection();
+    b.Literal("DATE%");
+    b.Input("Pct", "50%");
+    EXPECT_EQ(ExpandTemplate(b.Code(), Values("S", {"7"})).text, "100% %DATESDATE%7");
+    const auto inputs = TemplateInputs(b.Code());
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].caption + "=" + inputs[0].initial, "Pct=");
+}
+
 }  // namespace
 }  // namespace tavrill
